RichTextToPlain loses document text that directly follows some control words. After a \u escape with no fallback character of its own, a \par comes out as a lone LF or vanishes, a \tab is lost, and formatting words or an opening brace cost the next letter. A hyphen right after a control word, as in \tab-x, also disappears. The header promises paragraphs separated by CR LF, so line breaks, tabs and such text must come through whole. Real fallback characters, whether plain, escaped or named like \emdash, must still be dropped.

The trouble sits in how the converter accounts for fallback characters. After a \u escape it sets pendingFallback to groups.back().fallback, and from then on the put lambda silently discards that many characters. That is right when the writer supplies a substitute such as a question mark or a \'80 escape. It goes wrong when something else follows, because put cannot tell a substitute from a piece of layout.

Paragraph marks show it most clearly. The branch for par, line and row calls put twice, once for the carriage return and once for the line feed, and each call counts as one fallback character. Take \uc1\u8364\par next. The escape appends the euro sign and leaves pendingFallback at 1, the carriage return uses up that 1, and the line feed is appended alone. The result is the euro sign, a bare LF and "next".

With \uc2 in the same input both halves are dropped, so the two paragraphs run together on one line. The header promises paragraphs separated by CR LF, so neither result is acceptable. The HTML export passes this function's result on as UTF-8, so damage here probably reaches the exported page.

Tabs and cell ends suffer in the same way. In \uc1a\u8364\tab b the tab goes through put while pendingFallback is still 1, so the output is "a", the euro sign and "b" with nothing between them. For a table row that means two cells become one, which is worse than a cosmetic slip.

Formatting words lose text less visibly. A word such as \b matches none of the branches and leaves pendingFallback untouched, so the debt is paid by the next real character. An opening brace has the same effect, since the code there pushes a copy of the group state and does nothing about the pending count. With \uc1\u8364{\b bold} the current result is the euro sign followed by "old".

The rule I want is that only something that stands for a character can be a fallback character. Plain characters, escaped ones and named ones such as \emdash keep going through put and keep being counted. A brace, a layout word, a formatting word or a symbol that names no character ends the fallback. The RTF specification also ends skippable data at a brace, so the brace case is plain conformance.

For control words the specification is slightly different: it counts a word as one skippable character. With \uc1, ending the fallback at a formatting word gives the same text as counting it. I depart from the specification for layout words, because swallowing a \par would join paragraphs, and for counts above 1, where ending early keeps more text. A converter whose whole purpose is to preserve the text should err towards keeping it.

One consequence deserves to be stated openly. In \uc1\u8364\b ? the question mark is dropped today, and it will appear afterwards, since \b ends the fallback. That matches the specification's count for \uc1, and a writer that means the question mark as a substitute puts it directly after the escape.

In the code, the word dispatch first asks namedCharacter and, on a match, calls put and moves on. Every word past that point resets pendingFallback to 0 before anything else happens. The \u branch then no longer needs its own reset, because it has already happened. Two consecutive \u escapes therefore behave as they do now: the second is appended and starts a fresh count.

The line break should also be a unit rather than two independent characters. A small lookup, layoutText, maps par, line and row to CR LF and tab and cell to a tab, in the same table style as the named characters. A putLayout lambda appends that string unless the current group is skipped. I considered simply resetting pendingFallback in front of the existing put calls, which would work, but keeping layout away from put means a fallback count cannot split a line break again.

The control symbols need the same treatment. A backslash before a source line break also emits its CR and LF through two put calls, so it can be halved exactly like \par. The default symbols, such as \-, name no character and should end the fallback. A \' without two hex digits adds nothing either, so it ends the fallback too, and \uc1\u8364\'zz will give the euro sign and "zz" instead of losing the first z.

The hyphen is a separate cause with the same symptom. After a control word the parser consumes a hyphen as a minus sign whatever comes next, so \tab-x gives a tab and "x". A sign only makes sense before a digit, so I check the following character as well and otherwise leave the hyphen to be read as text. The result becomes a tab, a hyphen and "x". Negative parameters such as \u-10179 still have a digit after the hyphen and parse as before, and a hyphen at the very end of the input is now kept too.

Input with no fallback pending gets the same layout as before: \par still appends CR LF and \tab still appends a tab. The skip test moves along into putLayout, so a \par inside a skipped group still contributes nothing. Skipped destinations are still recognised before layout words.

Tests should pin the pairs that distinguish the two behaviours. Useful ones are \uc1\u8364\par next and \uc2\u8364\par next with a full CR LF, the \tab case, \uc1\u8364{\b bold} giving "bold" intact, and \tab-x. Beside them belong cases that must not move: \uc1\u8364? and \uc1\u8364\'80 giving only the euro sign, \uc1\u8211\emdash giving one dash, and a surrogate pair written as two \u escapes. A skipped group containing \par guards the new append path.

@@ -66,6 +66,22 @@
     return 0;
 }
 
+// The text of the control words that lay out the document: line breaks and
+// tabs. Empty for every other word.
+QLatin1String layoutText(QStringView word)
+{
+    static const struct
+    {
+        const char *word;
+        const char *text;
+    } names[] = {{"par", "\r\n"}, {"line", "\r\n"}, {"row", "\r\n"}, {"tab", "\t"}, {"cell", "\t"}};
+    for (const auto &name : names) {
+        if (word == QLatin1String(name.word))
+            return QLatin1String(name.text);
+    }
+    return QLatin1String();
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -103,20 +119,30 @@
     const qsizetype n = rtf.size();
 
     auto put = [&](QChar c) {
-        // Fallback characters are counted off before the skip test, so they are consumed even
-        // inside skipped groups.
+        // Only what stands for a character comes here, so only that can be a fallback character:
+        // plain, escaped and named characters. Fallback characters are counted off before the
+        // skip test, so they are consumed even inside skipped groups.
         if (pendingFallback > 0) {
             --pendingFallback;
             return;
         }
         if (!groups.back().skip)
             out.append(c);
+    };
+
+    // Line breaks and tabs are never fallback characters. They are appended as a unit, so that a
+    // CR LF cannot lose one of its halves.
+    auto putLayout = [&](QLatin1String text) {
+        if (!groups.back().skip)
+            out.append(text);
     };
 
     while (i < n) {
         const QChar c = rtf.at(i);
         if (c == QLatin1Char('{')) {
             groups.push_back(groups.back());
+            // A group is not a fallback character; its text must not pay for a \u before it.
+            pendingFallback = 0;
             ++i;
             // {\* ...}: an optional destination, never text.
             if (i + 1 < n && rtf.at(i) == QLatin1Char('\\') && rtf.at(i + 1) == QLatin1Char('*'))
@@ -168,16 +194,20 @@
                 if (high >= 0 && low >= 0) {
                     i += 2;
                     put(QChar(ansiCharacter(high * 16 + low)));
+                } else {
+                    // A malformed escape names no character, so it ends the fallback.
+                    pendingFallback = 0;
                 }
                 break;
             }
             // A backslash before a source line break is a paragraph mark.
             case '\r':
             case '\n':
-                put(QLatin1Char('\r'));
-                put(QLatin1Char('\n'));
-                break;
-            default: // \* \- \: and the like
+                pendingFallback = 0;
+                putLayout(QLatin1String("\r\n"));
+                break;
+            default: // \* \- \: and the like name no character either
+                pendingFallback = 0;
                 break;
             }
             continue;
@@ -190,7 +220,9 @@
         bool hasParameter = false;
         bool negative = false;
         long parameter = 0;
-        if (i < n && rtf.at(i) == QLatin1Char('-')) {
+        // A hyphen is a sign only when a digit follows. Any other hyphen is text: it ends the word
+        // and is read as a plain character in the next round.
+        if (i + 1 < n && rtf.at(i) == QLatin1Char('-') && isAsciiDigit(rtf.at(i + 1))) {
             negative = true;
             ++i;
         }
@@ -208,25 +240,29 @@
         if (i < n && rtf.at(i) == QLatin1Char(' '))
             ++i; // the delimiter belongs to the word
 
+        // A word that names a character can itself be a fallback character.
+        if (const char16_t named = namedCharacter(word)) {
+            put(QChar(named));
+            continue;
+        }
+        // Any other word ends the fallback. A writer may leave the fallback character out, and
+        // then the line break, tab or letter that comes next belongs to the document.
+        pendingFallback = 0;
+
+        const QLatin1String layout = layoutText(word);
         // Skipping lasts from here to the end of the current group and covers the groups nested in
         // it.
         if (skippedDestination(word)) {
             groups.back().skip = true;
-        } else if (word == QLatin1String("par") || word == QLatin1String("line") || word == QLatin1String("row")) {
-            put(QLatin1Char('\r'));
-            put(QLatin1Char('\n'));
-        } else if (word == QLatin1String("tab") || word == QLatin1String("cell")) {
-            put(QLatin1Char('\t'));
+        } else if (!layout.isEmpty()) {
+            putLayout(layout);
         } else if (word == QLatin1String("uc") && hasParameter) {
             // A negative count is treated as 0.
             groups.back().fallback = int(std::max(0L, parameter));
         } else if (word == QLatin1String("u") && hasParameter) {
             const char16_t unit = char16_t(parameter < 0 ? parameter + 65536 : parameter);
-            pendingFallback = 0;
             put(QChar(unit));
             pendingFallback = groups.back().fallback;
-        } else if (const char16_t named = namedCharacter(word)) {
-            put(QChar(named));
         }
     }
     // Paragraphs are separated, not ended, by line breaks.
